`is_ndarray` and `is_array_array` promise that recognising a type imports nothing and runs no Python code, but the first search for the real type can do both. If `numpy` sits in `sys.modules` as a lazily loaded module, asking about a look-alike type loads it. A custom object stored there has its attribute hooks called, and the search also discards any exception already pending. Make the search free of these side effects. It should not wait for an import running in another thread either: the answer is simply false until the module holds the type. Other answers stay as they are.

`find()` has a narrow job: get the module from the interpreter's table of loaded modules, get the type from that module's namespace, and keep it if it is genuine. The converters depend on this being a passive look. `is_ndarray` guards the path that reads an array's memory in place, and the contract of both functions is that nothing is imported and that finding the real type runs no Python code.

The cause of the problem is `PyImport_GetModule`. It reads like a dictionary access, but after fetching the entry it also checks whether the module is still being initialised. To do that, it reads the entry's `__spec__` attribute through normal attribute access, and if the import is in progress, it calls into `importlib` to wait for it. The `PyModule_Check` in `find()` comes too late to help, because the attribute has already been read by then.

Take a program that registers `numpy` through `importlib.util.LazyLoader` and then passes an instance of `type("numpy.ndarray", (), {})`. Today `PyImport_GetModule` reads `__spec__` on the lazy module, whose `__getattribute__` performs the real load, so all of NumPy is imported just to conclude that the class is not an ndarray. With a direct read of the table, the lazy module is found and passes `PyModule_Check`, since it is an instance of a module subclass. Its namespace has no `ndarray` entry, so the search ends there. The answer is false in both cases, but now NumPy stays unloaded.

The obvious smaller fix is to keep `PyDict_GetItemStringRef` and point it at `PyImport_GetModuleDict()` for the first step. That removes the attribute hooks, but a hash lookup still compares keys, and a key that is not a `str` but has the same hash gets its `__eq__` called. Such a key is rare, yet the promise is that no Python code runs, and I prefer to keep it fully. The lookup also creates a temporary string, so it can fail and leave an error that must be handled.

I therefore walk the entries with `PyDict_Next` in a small private helper, `entry_of`, and compare each key with the existing `equals`. That function checks for a `str` first and then calls `PyUnicode_EqualToUTF8`, which neither raises nor calls overridden methods. `equals` has to be defined before the class for this, so it moves up with its body unchanged.

Because nothing in the walk can raise, the unconditional `PyErr_Clear()` in `find()` has no purpose any more. It is harmful as well: if an exception is pending when the search starts, it vanishes. With the new search, a pending `ValueError` is still pending afterwards. I don't expect a caller to depend on the clearing, because it is a side effect of the search and not part of the contract.

The walk is linear where the lookup was constant time. A successful search stores the type in `type_`, so for real arrays the cost should be paid once per type. The search is probably entered only for types whose name already matches, so repeated walks should be limited to look-alikes. The other cost is thread safety: `PyDict_Next` does not lock the dictionary in a free-threaded build, whereas `PyDict_GetItemStringRef` is safe there. I hold a critical section on the dictionary during the walk and take a strong reference before leaving it. In an ordinary build the two macros amount to a plain block.

One timing difference remains. If another thread is halfway through importing the module, the present code can block until that import finishes. The new search sees the namespace as it is at that moment, and if the type is not there yet, `type_` stays null and a later call can search again. A `None` entry in `sys.modules` still fails `PyModule_Check`, and the acceptance test in `is_the_real_one` is untouched. For a genuine `array.array` with its module loaded, both versions reach the same type object and store it.

A test should put a lazy `numpy` in `sys.modules`, pass the look-alike, and check that the module is still unloaded afterwards. A second should store an object whose `__getattribute__` records its calls and expect none from the search. A third should add a key to a module's namespace that shares the hash of `"ndarray"` and raises in `__eq__`, and expect a real array to be recognised all the same. The lazy case is the most valuable, since ordinary programs can run into it.

@@ -8,9 +8,14 @@
 
 namespace {
 
+bool equals(PyObject* text, const char* expected) {
+    return text != nullptr && PyUnicode_Check(text) && PyUnicode_EqualToUTF8(text, expected);
+}
+
 // A static type from a loaded module's namespace, kept for the life of the
-// process once found (extension modules are never unloaded). Plain dictionary
-// reads with str keys: no attribute hooks, no import.
+// process once found (extension modules are never unloaded). The search only
+// walks dictionary entries: no attribute or comparison hooks, no import, no
+// waiting for one, and no error set or cleared.
 class ForeignType {
 public:
     ForeignType(const char* module, const char* name, const char* type_name) noexcept
@@ -24,15 +29,11 @@
 
 private:
     void find() {
-        PyRef module_name = PyRef::steal(PyUnicode_FromString(module_));
-        PyRef module = PyRef::steal(module_name ? PyImport_GetModule(module_name.get()) : nullptr);
-        PyObject* found = nullptr;
-        if (module && PyModule_Check(module.get()) &&
-            PyDict_GetItemStringRef(PyModule_GetDict(module.get()), name_, &found) < 0) {
-            found = nullptr;
-        }
-        PyErr_Clear();
-        PyRef held = PyRef::steal(found);
+        // Not PyImport_GetModule: it reads the module's __spec__, which loads a
+        // lazy module, and waits for an import that is still running.
+        PyRef module = entry_of(PyImport_GetModuleDict(), module_);
+        if (!module || !PyModule_Check(module.get())) return;
+        PyRef held = entry_of(PyModule_GetDict(module.get()), name_);
         if (held && PyType_Check(held.get()) && is_the_real_one(reinterpret_cast<PyTypeObject*>(held.get()))) {
             type_ = reinterpret_cast<PyTypeObject*>(held.release());
         }
@@ -46,6 +47,22 @@
         return made_by_c && type->tp_name == type_name_;
     }
 
+    // The value under a str key, or null. Walks the entries because a lookup
+    // may call __eq__ on a key that is not a str, and may raise; this does neither.
+    static PyRef entry_of(PyObject* dict, const char* name) {
+        PyRef found;
+        // PyDict_Next does not lock the dictionary in a free-threaded build.
+        Py_BEGIN_CRITICAL_SECTION(dict);
+        Py_ssize_t position = 0;
+        PyObject* key = nullptr;
+        PyObject* value = nullptr;
+        while (!found && PyDict_Next(dict, &position, &key, &value)) {
+            if (equals(key, name)) found = PyRef::borrow(value);
+        }
+        Py_END_CRITICAL_SECTION();
+        return found;
+    }
+
     const char* module_;
     const char* name_;
     std::string_view type_name_;
@@ -54,10 +71,6 @@
 
 ForeignType ndarray_type("numpy", "ndarray", "numpy.ndarray");
 ForeignType array_type("array", "array", "array.array");
-
-bool equals(PyObject* text, const char* expected) {
-    return text != nullptr && PyUnicode_Check(text) && PyUnicode_EqualToUTF8(text, expected);
-}
 
 }  // namespace
 
